The command-line tests cover bad input thinly. A truncated binary file is cut at one offset only, and several runs on a damaged file check the status but not what standard error says. A refused conversion is tried against an existing playback file, but not against a binary or JSON file or standard output. Sharpen these cases: damaged playback, binary and JSON files, very short files, unusual paths, endless JSON input and wrong arguments beside a usable file. A partial reading must never pass for a full one or cost someone an existing output.

The promise I care about here is simple to state. When korvane-cli cannot read its input in full, it says why on standard error, exits with 1, and does not touch the output file. The present checks state that promise for single examples, and in several places they assert only part of it. I want to pin the remaining parts without changing what the program does.

The truncated binary test shows the gap best. It cuts the scenario at 4 + 2 * 304 + 10 bytes, which is 622, so the third record has 10 of its 304 bytes. A reader that compares the remaining length wrongly by one byte would still get this case right. The interesting offsets are next to the record boundaries, and none of them is tried.

With two whole records the boundary is at 612 bytes, and with three it is at 916. I therefore use 1, 10 and 303 extra bytes, which gives files of 613, 622 and 915 bytes. In each of them two records are whole and the third is partial, so the message is the same one for all three: a partial last record, with 2 entries kept. The old offset stays among them.

The file of exactly 612 bytes is the counterpart. It has a header and two whole records and nothing left over, so there is no partial record to complain about. The header is only 4 bytes, and nothing in the test suggests that it holds a record count, so the reader probably cannot know that more records once followed. I expect check to be silent with status 0 and info to begin with "Entries: 2". Without this case, a reader that called every shortened file partial would pass.

In the same test, info is run on the cut file and its status and first line are compared, but its standard error is not. A user who sees "Entries: 2" needs the reason beside it, so I compare the full message there too. I add list, which must show entries 1 and 2 and no entry 3, and convert, which must leave an existing file holding "precious" as it is. Losing a good output to half an input is the worst result that a damaged file can have.

The playback case has the same half-assertion: the list run on bad.pbf checks the status and the printed entry, but not the message. I run info and list again and compare standard error with the text for "1 0 zz 0 28". I also want a file whose first line is the bad one. For "0 0 zz 0 28" followed by a good line, check must exit with 1 and quote that first line, so a later good line cannot hide the fault. I do not assert what info or list print when no entry has been read, because I have nothing that settles that text.

For JSON, the list run already compares the whole message about entries[1].type. The convert run that follows checks its status and that bad.fse is missing, but not the reason. I keep the standard error of the list run, which has just been compared in full, and require the same text from check, info and convert. Taking it from that run avoids a second copy of a long message, and if list itself were wrong, its own assertion would already fail. info must also report one entry, since one was read before the error.

The endless JSON input is tried with check, convert and create. The comment above the test speaks of every command that reads such a file, yet info and list are absent from the loop, and these are the commands that print partial results. I add both to the same loop. The cost is two more reads up to the bound, which I accept because an unbounded read in either command would hang. The loop's check that out.fse is missing holds for them as well.

The opening messages test covers an absent file, a two-byte file and a wrong version. One byte short of the header is the better boundary, so I add a three-byte file that begins like a good one. It must give "Unable to read file". The test's name also promises that the path is quoted as given, and the plain names there hardly exercise that. I add a name with an apostrophe and a space, and a path with ".." in it, which would show up if the program normalised the path before printing it.

The refused conversion loop writes "precious" to out.pbf and checks that it survives. The output kind is chosen by name or by --format, and each kind may well have its own writer, so one kind does not speak for the others. I repeat the bad playback input with out.fse, out.json and out.txt. I leave out the file without entries for these kinds, because I cannot tell from this loop whether each kind treats an empty list as an error.

Standard output as the output is a separate matter, because there is no old file to inspect. What matters is that a pipe gets nothing at all. With --format set to fse, pbf and json in turn and "-" as the output, the bad file must give status 1, empty standard output and the same message. I also try the bad input with an output in a directory that does not exist. Both paths are at fault there, and the message must name the input, which is read first. The existing check with a good input still covers the message for the output path.

Wrong arguments deserve the same care. It is probably true that the usage cases name files that do not exist, in which case they cannot show whether an output would have been touched. I add a test in which the input is a good playback file and the output already holds "precious". Bad values for --chassis and --format, an unknown option, an option without its value and a third operand must each exit with 2, print the usage on standard error and leave the file alone. A plain conversion of the same input to a fresh name comes first, to show that the input itself is not the obstacle.

I considered one large table of every damaged file against every command. That would be compact, but the expectations differ: info and list print what was read, check prints nothing, and convert must preserve a file. A table would need flags for all of that, and a failure would be harder to read. Extending each existing test keeps the cases beside the comments that explain them, and the loops stay short.

The messages matter as much as the statuses, so I compare complete texts wherever an existing check already fixes them, and otherwise only the beginning of the output. The added runs work in the scratch folder through the existing helpers, whose Quoted function already escapes an apostrophe for the shell. No new header is needed.

@@ -62,6 +62,28 @@
     }
 }
 
+// The arguments are judged before the output is touched, also when the input is a good one.
+TEST_F(Cli, WrongUsageLeavesTheOutputAsItWas) {
+    WriteWholeFile(Path("run.pbf"), ExampleLines);
+    std::string input = Quoted(Path("run.pbf"));
+    // With right arguments the input converts, so below it is the arguments that are refused.
+    EXPECT_EQ(Run("convert " + input + " " + Quoted(Path("fresh.fse"))).status, 0);
+
+    WriteWholeFile(Path("out.fse"), "precious");
+    std::string files = input + " " + Quoted(Path("out.fse"));
+    for (const std::string& args :
+         {"convert --chassis 0 " + files, "convert --chassis 4 " + files,
+          "convert --chassis x " + files, "convert --format xml " + files,
+          "convert --format FSE " + files, "convert --verbose " + files,
+          "convert " + files + " --format", "convert " + files + " " + Quoted(Path("c.fse"))}) {
+        CliRun r = Run(args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_NE(r.err.find("usage: korvane-cli"), std::string::npos) << args;
+        EXPECT_EQ(ReadWholeFile(Path("out.fse")), "precious") << args;
+    }
+}
+
 TEST_F(Cli, HelpPrintsTheUsage) {
     for (const char* args : {"--help", "convert --help"}) {
         CliRun r = Run(args);
@@ -128,6 +150,19 @@
     r = Run("list " + Quoted(Path("bad.pbf")));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "1\t0.000 us\t  0.0 dBm\tPulse:\tWidth: 1.000 us\n");
+    // Beside what they print, both give the same reason as check.
+    for (const char* command : {"info ", "list "})
+        EXPECT_EQ(Run(command + Quoted(Path("bad.pbf"))).err,
+                  "korvane-cli: " + Path("bad.pbf") + ": Bad Type: zz; 1 0 zz 0 28\n")
+            << command;
+
+    // With the bad line first there is nothing to keep, and the good line after it does not hide
+    // the fault.
+    WriteWholeFile(Path("first.pbf"), "0 0 zz 0 28\n1 0 8000 0 28\n");
+    r = Run("check " + Quoted(Path("first.pbf")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "korvane-cli: " + Path("first.pbf") + ": Bad Type: zz; 0 0 zz 0 28\n");
 }
 
 TEST_F(Cli, OpeningMessagesQuoteThePathAsGiven) {
@@ -138,9 +173,17 @@
     // The third byte is 2 where a file of the right version has 1. The upper-case ending still
     // counts as a binary file.
     WriteWholeFile(Path("other.FSE"), std::string("\xde\xb0\x02\x00", 4));
+    // One byte short of the header, and good as far as it goes.
+    WriteWholeFile(Path("three.fse"), "\xde\xb0\x01");
     struct Case {
         std::string path, message;
     } cases[] = {
+        {Path("three.fse"), "korvane-cli: " + Path("three.fse") + ": Unable to read file\n"},
+        // Neither the apostrophe and the space nor the way through ".." may change in the message.
+        {Path("it's absent.pbf"),
+         "korvane-cli: " + Path("it's absent.pbf") + ": Unable to open file\n"},
+        {Path("absent/../absent.pbf"),
+         "korvane-cli: " + Path("absent/../absent.pbf") + ": Unable to open file\n"},
         {Path("absent.pbf"), "korvane-cli: " + Path("absent.pbf") + ": Unable to open file\n"},
         {Path("short.fse"), "korvane-cli: " + Path("short.fse") + ": Unable to read file\n"},
         {Path("other.FSE"), "korvane-cli: " + Path("other.FSE") + ": Wrong Version File\n"},
@@ -153,18 +196,44 @@
     }
 }
 
-// A binary file cut inside a record: check fails, info tells what was kept.
+// A binary file cut inside a record: check fails, info and list tell what was kept, and convert
+// writes nothing. Cut between two records, the file is a good one.
 TEST_F(Cli, TruncatedBinaryFileKeepsTheWholeRecordsAndSaysSo) {
     std::string whole = ReadWholeFile(Examples + "/scenario.fse");
-    // The header of 4 bytes, two whole records of 304 and 10 bytes of the third, 622 in all.
-    WriteWholeFile(Path("cut.fse"), whole.substr(0, 4 + 2 * 304 + 10));
+    std::string cut = Quoted(Path("cut.fse"));
     std::string message = "korvane-cli: " + Path("cut.fse") +
                           ": Unable to read file: partial last record; 2 entries kept\n";
-    CliRun r = Run("check " + Quoted(Path("cut.fse")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, message);
-    r = Run("info " + Quoted(Path("cut.fse")));
-    EXPECT_EQ(r.status, 1);
+    // The header of 4 bytes and two whole records of 304, 612 in all.
+    const size_t twoRecords = 4 + 2 * 304;
+    // One byte is enough to begin the third record, and 303 are one too few to complete it.
+    for (size_t extra : {1u, 10u, 303u}) {
+        WriteWholeFile(Path("cut.fse"), whole.substr(0, twoRecords + extra));
+        CliRun r = Run("check " + cut);
+        EXPECT_EQ(r.status, 1) << extra;
+        EXPECT_EQ(r.out, "") << extra;
+        EXPECT_EQ(r.err, message) << extra;
+        r = Run("info " + cut);
+        EXPECT_EQ(r.status, 1) << extra;
+        EXPECT_EQ(r.err, message) << extra;
+        EXPECT_EQ(r.out.rfind("Entries: 2\n", 0), 0u) << r.out;
+        r = Run("list " + cut);
+        EXPECT_EQ(r.status, 1) << extra;
+        EXPECT_EQ(r.err, message) << extra;
+        EXPECT_EQ(r.out.rfind("1\t", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("\n2\t"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\n3\t"), std::string::npos) << r.out;
+        WriteWholeFile(Path("out.fse"), "precious");
+        r = Run("convert " + cut + " " + Quoted(Path("out.fse")));
+        EXPECT_EQ(r.status, 1) << extra;
+        EXPECT_EQ(r.err, message) << extra;
+        EXPECT_EQ(ReadWholeFile(Path("out.fse")), "precious") << extra;
+    }
+    WriteWholeFile(Path("cut.fse"), whole.substr(0, twoRecords));
+    CliRun r = Run("check " + cut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    r = Run("info " + cut);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Entries: 2\n", 0), 0u) << r.out;
 }
 
@@ -176,6 +245,8 @@
     std::filesystem::create_symlink("/dev/zero", Path("zero.json"));
     for (const std::string& command :
          {"check " + Quoted(Path("zero.json")),
+          "info " + Quoted(Path("zero.json")),
+          "list " + Quoted(Path("zero.json")),
           "convert " + Quoted(Path("zero.json")) + " " + Quoted(Path("out.fse")),
           "create " + Quoted(Path("zero.json")) + " " + Quoted(Path("out.fse"))}) {
         CliRun r = Run(command);
@@ -239,8 +310,19 @@
                   ": Bad Entry: entries[1].type: expected a type name (NoType, ModeS56, Atcrbs, "
                   "ModeS112, Pulse)\n");
     EXPECT_EQ(r.out.substr(0, 2), "1\t"); // what was read before is listed
+    // The other commands must give the reason just compared in full.
+    std::string message = r.err;
+    r = Run("check " + Quoted(Path("bad.json")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message);
+    r = Run("info " + Quoted(Path("bad.json")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("Entries: 1\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, message);
     r = Run("convert " + Quoted(Path("bad.json")) + " " + Quoted(Path("bad.fse")));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message);
     // list shows the entry it has, but convert must not leave a file that looks complete with one
     // entry of two.
     EXPECT_EQ(ReadWholeFile(Path("bad.fse")), "<missing>");
@@ -275,6 +357,25 @@
         EXPECT_EQ(r.err, c.message) << c.args;
         EXPECT_EQ(ReadWholeFile(Path("out.pbf")), "precious") << c.args;
     }
+    // An input with a bad line is refused whatever kind of file is to be written.
+    std::string bad = Quoted(Path("bad.pbf"));
+    std::string message = "korvane-cli: " + Path("bad.pbf") + ": Bad Type: a000; 2 0 a000 0 28\n";
+    for (const char* name : {"out.fse", "out.json", "out.txt"}) {
+        WriteWholeFile(Path(name), "precious");
+        CliRun r = Run("convert " + bad + " " + Quoted(Path(name)));
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, message) << name;
+        EXPECT_EQ(ReadWholeFile(Path(name)), "precious") << name;
+    }
+    // With - as the output, a pipe must not get the four good entries either.
+    for (const char* format : {"fse", "pbf", "json"}) {
+        CliRun r = Run("convert --format " + std::string(format) + " " + bad + " -");
+        EXPECT_EQ(r.status, 1) << format;
+        EXPECT_EQ(r.out, "") << format;
+        EXPECT_EQ(r.err, message) << format;
+    }
+    // Both paths are at fault here. The input is read first, so it is the one named.
+    EXPECT_EQ(Run("convert " + bad + " " + Quoted(Path("absent/out.fse"))).err, message);
     // The directory does not exist. The input is good here, so the message must name the output
     // path.
     CliRun r =
